The installation test accepts a compressed document that holds plain text, or a PNG file that holds something else, as long as the file is there. Check also that the .gz and .png files it looks up begin as those formats do, because readers and desktops rely on the suffix.

The checks on installed files stop at presence. For the icons, `QFile::exists` is the whole test, so even an empty PNG passes. For the documents, `QFileInfo::size()` must be above 0, which rules out a missing or empty file but says nothing about the content. If an install step copied the plain changelog to `share/doc/velt/changelog.gz` without compressing it, the size check would still pass, and a user opening it with a gzip tool would get an error.

Both formats have a fixed beginning, so comparing the first bytes is enough to catch a mix-up of this kind. Gzip data starts with the bytes 1f 8b, and a PNG image starts with an eight-byte signature. Decompressing the files or decoding the images would prove more, but it would need a further tool or library in a test that is about packaging. I derive the expected bytes from the suffix in one private helper, so both loops can ask the same question about any path, and a document added to the list later is covered without extra data.

For `share/doc/velt/changelog.gz` holding text that starts with "velt", the present size check succeeds. With the helper, the first two bytes are "ve" rather than 1f 8b, so the test fails and names the path. A properly compressed changelog passes both checks. For `share/doc/velt/manual.md` the expected signature is empty, `read(0)` returns an empty array, and the comparison holds; the file only has to open. The same applies to the SVG icon, whose text may legitimately begin in several ways.

The existing checks stay in front of the new ones, so a missing file is still reported as missing. An unreadable file fails as well, because the helper requires `open` to succeed. The packaging probably compresses with an ordinary gzip tool, whose output always carries these bytes, so a correct installation should keep passing.

@@ -47,6 +47,7 @@
             const QString path =
                 "share/icons/hicolor/" + QString(icon).arg(entry.value("Icon").toString());
             QVERIFY2(QFile::exists(installed(path)), qPrintable(path));
+            QVERIFY2(beginsAsNamed(path), qPrintable(path));
         }
     }
 
@@ -59,6 +60,7 @@
               "share/doc/velt/manual.md", "share/doc/velt/images/run.png"}) {
             // Each must exist and be non-empty; a missing file has size 0.
             QVERIFY2(QFileInfo(installed(path)).size() > 0, path);
+            QVERIFY2(beginsAsNamed(path), path);
         }
         // Nothing of a build goes along: tests, libraries, headers.
         QCOMPARE(QDir(prefix.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -116,6 +118,19 @@
     // Paths relative to the install prefix.
     QString installed(const QString& path) const { return prefix.filePath(path); }
 
+    // Whether an installed file can be read and begins as its suffix promises: .gz with the gzip
+    // signature, .png with that of PNG. Of any other suffix, no particular beginning is expected.
+    bool beginsAsNamed(const QString& path) const
+    {
+        QByteArray signature;
+        if (path.endsWith(".gz"))
+            signature = "\x1f\x8b";
+        else if (path.endsWith(".png"))
+            signature = "\x89PNG\r\n\x1a\n";
+        QFile file(installed(path));
+        return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+    }
+
     // Removed with the test object, and the installation with it.
     QTemporaryDir prefix;
 };
